The chosen cases for the colour-remap and translucency families go through the dispatchers by name and never call a clip variant directly. The variants follow rules of their own: column limits in place of those of ClipRect, a stipple period instead of a step, a remap silhouette colour that is already looked up, and a different argument order for the half-size budget. Please add worked cases with expected pixels, counts and remaining budgets for these rules. Include a save and an erase by different families within the same limits, so that a broken rule shows up as a readable failure.

The chosen cases in this test file call the draw functions in their dispatcher form, which takes a position and works out the clipping from ClipRect. The stipple cases, for example, put clipLeft into ClipRect and then call RleBlendStipple with c.step. The silhouette cases call RleBlendSilhouetteCount and RleRemapSilhouetteCount in the same way. Nothing in them states what a caller gets when it goes to a _ClipLR, _ClipL or _ClipR function and supplies the limits itself.

That matters because the variants are not the dispatcher with two more arguments. The headers say that the stipple variants take the period, which is step + 1, and that the remap silhouette variants expect a colour that has already been looked up. They also say that the half-size budget variants take the budget pointer before the limits. Most of these arguments are int32_t, so a wrong meaning compiles without complaint.

I know that the random check against the reference drawer also goes through the clip variants, so they are not untested. That check adapts each call to the variant's conventions in shared helper code, though, and a failure there is a random picture at a random position. I want small cases in which the rule and the expected pixels stand next to each other.

I considered widening the random check instead, but it already covers the combinations, and more iterations would not explain any rule better. I also considered one table of all variants with a generic caller. Such a caller would hide the very differences in argument order that the cases should show, so I call the functions by name.

The stipple loop is the easiest place to extend, because its case table already holds the patterns. After the dispatcher's pixels are checked, a second port of the same size goes through RleBlendStipple_ClipLR with limits c.clipLeft and c.w and with the period c.step + 1, and the two pictures must be equal. For the 4 by 2 case with step 1 and clipLeft 1, the dispatcher must give "..x." and ".x.x" today. The new lines pass period 2 with left 1 and right 4 and demand those same two rows.

The fallback for a step of 0 needs its own case, because the present lines show only that RleBlendStipple with step 0 draws the first opaque pixel. According to the header, that fallback belongs to the dispatcher alone. A period of 0 passed to RleRemapStipple_ClipLR must therefore leave a port of four 4s unchanged. A period of 1 with left limit 2 must write the pixels for 'b' and 'c' and leave the first two columns alone. A half-size case with period 2 and right limit 3 writes only column 1 of the three visible ones.

For the remap silhouettes I use a table in which all 256 entries are 200, not the random table of the fixture. With the random table, entry 5 could happen to be 5, and then a variant that wrongly looked its colour up would still pass. With the constant table the dispatcher given 5 writes 200 in all four columns. RleRemapSilhouette_ClipLR given 5 with limits 1 and 3 must then produce 200, 5, 5, 200. A second lookup would leave 200 in the middle and fail at once.

The same small port carries the other two sizes. A sprite 4 pixels wide covers two columns at half size, so at x 2 with left limit 3 only column 3 is written, and the colour 0x109 must arrive as 9. With divisor 3 the drawn width is also 2, and a right limit of 1 leaves column 0 to receive 7. The scaled function takes the width after the limit and the divisor last, which is easy to get wrong, so I note the two values beside the call.

The budget case shares one count of 5 between several variants, each drawing on its own columns so that no remapped value can become a key for a later draw. The full-size draw between columns 1 and 3 spends 2, and the two half-size draws spend 1 each, which leaves 1. The next draw has three matching pixels but may write only the first, and a final draw with 0 left must write nothing. I check the remainder after each of the drawing calls, because the final picture alone would not show which call miscounted.

Save and erase need limits that agree between the two calls, and the families have to be interchangeable there as well. I use a solid 40 by 20 sprite at column 10 and row 4, and a ClipRect that allows rows 6 to 19. At full size with limits 14 and 20 the covered area is columns 14 to 19 and rows 6 to 19. At half size the sprite ends before row 14, and with divisor 3 it ends before row 11, so each case states its own bottom row.

Both tables in that test hold 200 everywhere. The expected picture after the save is then exact: 200 inside the area and the original noise outside it. After the erase by the other family the whole port must equal the original. I leave the order of bytes in the save buffer out of these cases, because the round trip is what a caller depends on.

For the translucency family the counting silhouette gets a left limit of 2, which leaves one of its two opaque pixels, so the count must be 1 instead of 2. Its colour is not looked up beforehand: 0x1234 still selects row 0x34 of the table. A copy-through from a source 3 columns wide to a port 4 columns wide, with left limit 1, must write columns 1 and 2. Column 3 stays as it was, because the open side ends at the area that the two ports have in common.

The last rule is the relation between the limits and ClipRect itself. With ClipRect reduced to the single pixel at column 2 and row 1, RleRemapDraw writes one pixel. The three variants must write row 1 across their own columns and leave rows 0 and 2 alone. I check this difference in columns at full size, where the header states it outright, and in the half-size and scaled cases I keep the columns of ClipRect as wide as the port.

Only the tests change, and the existing expectations stay in place, since the new cases stand beside them. The comment at the top lists what the chosen cases cover, so it should mention the clip variants too. The new cases need no further include, because the clip variants are declared by the headers that already provide the dispatchers.

@@ -2,7 +2,8 @@
 // reference drawer with the family's table rule (and, with no table or the
 // identity remap, the plain twin's result), and the chosen cases of the
 // tables, save and erase across families, the budget, the stipple,
-// translucency and the whole-sprite draws.
+// translucency and the whole-sprite draws, through the dispatchers and
+// through the clip variants that take their column limits from the caller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,6 +146,46 @@
     }
 }
 
+TEST_F(RleEffect, ClipVariantsEraseWhatAnotherFamilySavedInTheSameLimits) {
+    // A solid 40 x 20 sprite at (10, 4), saved and erased by different
+    // families inside the same limits: the pixels in them take the tables' one
+    // value, the others keep the port's, and the erase restores the port.
+    using Member = void (*)(Port*, const Sprite*);
+    struct Case {
+        Member save, erase;
+        int32_t left, right, bottom;   // the area covered; its top is ClipRect's
+    };
+    const Case cases[] = {
+        {[](Port* p, const Sprite* s) { RleRemapDrawSave_ClipLR(p, s, 10, 4, 14, 20); },
+         [](Port* p, const Sprite* s) { RleBlendErase_ClipLR(p, s, 10, 4, 14, 20); }, 14, 20, 20},
+        {[](Port* p, const Sprite* s) { RleBlendDrawSaveHalf_ClipL(p, s, 10, 4, 14); },
+         [](Port* p, const Sprite* s) { RleRemapEraseHalf_ClipL(p, s, 10, 4, 14); }, 14, 30, 14},
+        // Divisor 3: 14 columns and 7 rows.
+        {[](Port* p, const Sprite* s) { RleRemapDrawSaveScaled_ClipR(p, s, 10, 4, 20, 14, 3); },
+         [](Port* p, const Sprite* s) { RleBlendEraseScaled_ClipR(p, s, 10, 4, 20, 14, 3); }, 10, 20, 11},
+    };
+    const Bytes oneColour(256, 200), oneBlend(65536, 200);
+    SetSpriteRemap(oneColour.data());
+    SetBlendTable(oneBlend.data());
+    OwnedSprite s = MakeSprite(Solid(40, 20, 3));
+    s.sprite.saveUnder = s.save.data();
+    ClipRect = Rect16{0, 6, 64, 20};
+    for (const Case& c : cases) {
+        TestPort p(64, 30);
+        p.Noise(9);
+        const Bytes original = p.px;
+        c.save(&p.port, &s.sprite);
+        for (int r = 0; r < 30; ++r)
+            for (int col = 0; col < 64; ++col) {
+                const bool covered = r >= 6 && r < c.bottom && col >= c.left && col < c.right;
+                EXPECT_EQ(p.at(col, r), covered ? 200 : original[size_t(r * 64 + col)])
+                    << "bottom " << c.bottom << " at " << col << "," << r;
+            }
+        c.erase(&p.port, &s.sprite);
+        EXPECT_EQ(p.px, original) << "bottom " << c.bottom;
+    }
+}
+
 TEST_F(RleEffect, TheSaveBufferHoldsThePortNotTheTablesValue) {
     Bytes oneColour(256, 200);
     SetSpriteRemap(oneColour.data());
@@ -195,6 +236,29 @@
     EXPECT_EQ(q.px, before);
 }
 
+TEST_F(RleEffect, OneBudgetRunsOnThroughTheClipVariants) {
+    // Each draw has columns of its own. At full size the budget comes last,
+    // at half size before the limits.
+    SetSpriteRemap(tables.remap.data());
+    SetBlendTable(tables.blend.data());
+    TestPort p(12, 1, 2);
+    OwnedSprite s = MakeSprite(Solid(4, 1, 8));
+    ClipRect = Rect16{0, 0, 12, 1};
+    int32_t budget = 5;
+    RleRemapDrawOnKeyBudget_ClipLR(&p.port, &s.sprite, 0, 0, 1, 3, 2, &budget);
+    EXPECT_EQ(budget, 3);
+    RleRemapDrawOnKeyBudgetHalf_ClipL(&p.port, &s.sprite, 4, 0, &budget, 5, 2);
+    EXPECT_EQ(budget, 2);
+    RleBlendDrawOnKeyBudgetHalf_ClipR(&p.port, &s.sprite, 6, 0, &budget, 7, 2);
+    EXPECT_EQ(budget, 1);
+    RleBlendDrawOnKeyBudget_ClipL(&p.port, &s.sprite, 8, 0, 9, 2, &budget);   // three match, one is left
+    EXPECT_EQ(budget, 0);
+    RleRemapDrawOnKeyBudget_ClipR(&p.port, &s.sprite, 4, 0, 8, 2, &budget);   // spent: nothing drawn
+    EXPECT_EQ(budget, 0);
+    const uint8_t m = tables.remap[8], b = tables.blend[8 * 256 + 2];
+    EXPECT_EQ(p.px, (Bytes{2, m, m, 2, 2, m, b, 2, 2, b, 2, 2}));
+}
+
 TEST_F(RleEffect, StipplePatternsRunOnOrRestartEveryRow) {
     SetBlendTable(tables.blend.data());
     struct Case {
@@ -218,6 +282,10 @@
             for (int col = 0; col < c.w; ++col)
                 EXPECT_EQ(p.at(col, r), c.expect[size_t(r)][col] == 'x' ? tables.blend[6 * 256 + 4] : 4)
                     << c.w << "x" << c.h << " step " << c.step << " at " << col << "," << r;
+        // The clip variant takes the period, step + 1, and picks the same pixels.
+        TestPort q(c.w, c.h, 4);
+        RleBlendStipple_ClipLR(&q.port, &s.sprite, 0, 0, c.clipLeft, c.w, c.step + 1, c.restart);
+        EXPECT_EQ(q.px, p.px) << c.w << "x" << c.h << " period " << c.step + 1;
     }
     // A transparent pixel is not counted; a step of 0 is the family's draw.
     TestPort p(4, 1, 4);
@@ -227,6 +295,19 @@
     EXPECT_EQ(p.px, (Bytes{4, 4, tables.blend['b' * 256 + 4], 4}));
     RleBlendStipple(&p.port, &s.sprite, 0, 0, 0, 1);
     EXPECT_EQ(p.at(0, 0), tables.blend['a' * 256 + 4]);
+    // That fallback is the dispatcher's alone: in a clip variant a period of 0
+    // writes nothing and a period of 1 each visible opaque pixel.
+    SetSpriteRemap(tables.remap.data());
+    TestPort q(4, 1, 4);
+    RleRemapStipple_ClipLR(&q.port, &s.sprite, 0, 0, 0, 4, 0, 0);
+    EXPECT_EQ(q.px, Bytes(4, 4));
+    RleRemapStipple_ClipL(&q.port, &s.sprite, 0, 0, 2, 1, 0);
+    EXPECT_EQ(q.px, (Bytes{4, 4, tables.remap['b'], tables.remap['c']}));
+    // Half size, period 2: the second of the three columns left of the limit.
+    TestPort h(4, 1, 4);
+    OwnedSprite wide = MakeSprite(Solid(8, 1, 6));
+    RleRemapStippleHalf_ClipR(&h.port, &wide.sprite, 0, 0, 3, 2, 0);
+    EXPECT_EQ(h.px, (Bytes{4, tables.remap[6], 4, 4}));
 }
 
 TEST_F(RleEffect, TranslucencyReadsThePortUnderEveryPixel) {
@@ -264,6 +345,32 @@
     EXPECT_EQ(r.px, (Bytes{7, tables.blend[0x34 * 256 + 8], tables.blend[0x34 * 256 + 9], 10}));
     EXPECT_EQ(RleRemapSilhouetteCount(&r.port, &part.sprite, 1, 0, 0x34), 2);
     EXPECT_EQ(r.at(3, 0), tables.remap[0x34]);
+    // Cut by a limit, the count tells the pixels inside it.
+    r.px = {7, 8, 9, 10};
+    r.port.pixels = r.px.data();
+    EXPECT_EQ(RleBlendSilhouetteCount_ClipL(&r.port, &part.sprite, 0, 0, 2, 0x1234), 1);
+    EXPECT_EQ(r.px, (Bytes{7, 8, tables.blend[0x34 * 256 + 9], 10}));
+    // The open right side of a copy-through ends with the narrower port.
+    TestPort from(3, 1, 6), to(4, 1, 4);
+    RleBlendCopyThrough_ClipL(&to.port, &from.port, &s.sprite, 0, 0, 1);
+    EXPECT_EQ(to.px, (Bytes{4, tables.blend[6 * 256 + 4], tables.blend[6 * 256 + 4], 4}));
+}
+
+TEST_F(RleEffect, RemapSilhouetteVariantsWriteTheirColourAsItIs) {
+    // The dispatcher looks its colour up; a clip variant is handed the
+    // looked-up colour and writes its low byte.
+    const Bytes oneColour(256, 200);
+    SetSpriteRemap(oneColour.data());
+    TestPort p(4, 1, 2);
+    OwnedSprite s = MakeSprite(Solid(4, 1, 3));
+    ClipRect = Rect16{0, 0, 4, 1};
+    RleRemapSilhouette(&p.port, &s.sprite, 0, 0, 5);
+    EXPECT_EQ(p.px, Bytes(4, 200));
+    RleRemapSilhouette_ClipLR(&p.port, &s.sprite, 0, 0, 1, 3, 5);
+    EXPECT_EQ(p.px, (Bytes{200, 5, 5, 200}));
+    RleRemapSilhouetteHalf_ClipL(&p.port, &s.sprite, 2, 0, 3, 0x109);
+    RleRemapSilhouetteScaled_ClipR(&p.port, &s.sprite, 0, 0, 1, 2, 7, 3);   // drawn width 2, divisor 3
+    EXPECT_EQ(p.px, (Bytes{7, 5, 5, 9}));
 }
 
 TEST_F(RleEffect, WholeSpriteDrawsIgnoreClipRectButStayInThePort) {
@@ -281,3 +388,22 @@
     EXPECT_EQ(p.at(2, 1), tables.remap[1]);
     EXPECT_EQ(p.at(3, 0), 0);
 }
+
+TEST_F(RleEffect, LimitsReplaceTheColumnsOfClipRectAndKeepItsRows) {
+    const Bytes oneColour(256, 200);
+    SetSpriteRemap(oneColour.data());
+    OwnedSprite s = MakeSprite(Solid(6, 3, 1));
+    ClipRect = Rect16{2, 1, 3, 2};   // the one pixel at column 2, row 1
+    TestPort placed(6, 3, 4), both(6, 3, 4), left(6, 3, 4), right(6, 3, 4);
+    RleRemapDraw(&placed.port, &s.sprite, 0, 0);
+    RleRemapDraw_ClipLR(&both.port, &s.sprite, 0, 0, 1, 5);
+    RleRemapDraw_ClipL(&left.port, &s.sprite, 0, 0, 4);    // on to the port's edge
+    RleRemapDraw_ClipR(&right.port, &s.sprite, 0, 0, 2);   // from column 0
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(placed.at(c, r), r == 1 && c == 2 ? 200 : 4) << c << "," << r;
+            EXPECT_EQ(both.at(c, r), r == 1 && c >= 1 && c < 5 ? 200 : 4) << c << "," << r;
+            EXPECT_EQ(left.at(c, r), r == 1 && c >= 4 ? 200 : 4) << c << "," << r;
+            EXPECT_EQ(right.at(c, r), r == 1 && c < 2 ? 200 : 4) << c << "," << r;
+        }
+}
